Several object record tests would still pass if the rule they name were broken. The SetObjText test promises that formatting is dropped but never looks at it. The shape test checks for a missing picture when its template has none. Normalisation is tried only on a rectangle that is backwards on both axes, and long face names are checked only by length. Reading font fields from an object without a font, and the extents of several objects, have no check here. Please make these tests pin down the documented rules, and cover arcs and pictures in normalisation too, without loosening any existing check.

The trouble with these tests is not that they are wrong but that some of them are satisfied too easily. For each one I ask which plausible mistake in the record code would still pass, and I only keep a new check if it rules one out. All of the expectations have to hold for the program as it stands, so I take them from the documented rules of the record and the view, not from guesses about internals.

SetObjTextDropsCarriageReturnsAndFormatting is the clearest case. It makes a memo, sets a text with carriage returns and compares the resulting string. The second half of its name is never checked, because the memo has no character formats before the call and the test does not look at them afterwards. If SetObjText stopped clearing TextFormat and TextFormatRef, this test would stay green while stale references pointed into a text of a different length.

To check it, the memo needs formatting before the call. I give it the text "xyz", one bold TIECharInfo and three references to that record. After the text becomes "a\nb", both vectors must be empty. The new text also has three characters, so a leftover TextFormatRef would even look consistent, which is why I check for emptiness and not for a matching length.

The view has no property that sets character formats, and Obj returns a const reference. I could drive the in-place editor with synthetic mouse and key events, but then a failure there would look like a failure of SetObjText. A const_cast is legal here because the record itself is not const, and a comment says why it is needed. I keep it to this one test.

The shape test has a similar weakness with BitmapIdx. It expects -1 in the new box, but -1 is also what a record starts with, and the template in that test never gets a picture. A version of the copy that carried the index over unchanged would produce the same -1. The existing check is still worth having, so it stays, with a comment that says what it does not prove.

For the stronger check I work on the record, since newObjectFrom is the function that decides what a new object takes from its source. I copy the view's template, which has a real font, and fill in text, one format, two references, two curve points, picture index 3 and three bytes of user data. With kind iekBOX, the present check style on an unset picture compares -1 with -1. On the filled record it demands that 3 turns into -1, and that the other filled fields come out empty.

A function that simply emptied everything would pass the box check, so there has to be a counterpart. For iekMEMO and iekTEXT the same filled source must arrive with its text "ab" and an equal font. I deliberately do not assert what happens to the curve, the user data or the picture index for those two kinds, because the documented rule leaves room for interpretation there and a test should not settle it by accident.

Normalisation is described as putting x1 before x2 and y1 before y2, but the existing rectangle {50, 40, 10, 5} is backwards on both axes. Code that exchanges the two corners as a whole whenever x1 is greater than x2 turns it into {10, 5, 50, 40} and passes. Given {50, 5, 10, 40}, the same faulty code yields {10, 40, 50, 5}, which is now upside down, while the correct answer is again {10, 5, 50, 40}.

So I add a parameterised test with three rectangles: backwards horizontally, backwards vertically, and already in order. The last one catches code that swaps without comparing. Kinds that keep their direction must return each rectangle exactly as drawn. I check the path through AddNewObject and also normaliseRect on a bare record, so a failure shows whether the rule or its use is at fault. I leave the present test alone, because it also covers the template path and the sizes.

The kind list covers four kinds that keep their direction and four that do not. iekARC and iekBITMAP are missing, although the rule puts them with the ordinary shapes. Adding them to the instantiation runs both parameterised tests for them at the cost of two values. I leave iekANGLE out, because it has points of its own and I would want to look at its handling before fixing an expectation.

The extents calculation belongs to the same record header and follows from the same fact, that stored corners may be in any order. An empty range gives {0, 0, -1, -1}. The interesting mistake is to merge the first object into that starting value. For a line at {20, 30, 40, 50} that would pull the left and top edges to 0, and for {-40, -30, -20, -10} it would push right and bottom to -1. Both must come back unchanged. The third case combines the backwards line {50, 40, 10, 5} with {20, 1, 30, 60} and must give {10, 1, 50, 60}, taking edges from both.

The face name test uses forty identical characters and checks only the size, 31. Keeping the last 31 characters would pass just as well as keeping the first 31. I use a name with distinct characters: 31 of them must survive whole, and the same name with "fgh" appended must be cut back to exactly those 31. That pins the boundary and the end that is cut, and the two size checks remain.

For fonts there is also the object that has none. The view documents that such an object reads an empty name, height 0 and no styles, and that it gets a font record once a field is set. A box is the natural subject. I read the three fields, confirm that reading did not create a record, then set the height to -24 and expect both the record and the height. I do not assert the name of the fresh record, since its defaults are not part of the stated rule.

The two record helpers stay small and local: one fills a source record and one places a record at given corners, and the second serves both normalisation and extents. The opening comment has to mention the extents and the checks made directly on the record, because it currently describes the scope of the tests. I also include the record's header and vector directly, since the tests now use both by name. None of this touches production code, so a failure in any new check would point to a real departure from the documented behaviour.

@@ -1,8 +1,12 @@
 // The object record: defaults of a new view's template, the reset that AddNewObject gives it,
-// what a new object copies from the template, normalisation per kind, fonts and text.
+// what a new object copies from the template, normalisation per kind, extents, fonts and text.
+// Rules whose fields the view cannot set are checked on the record itself.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "image/system_colors.h"
+#include "vect/vobject.h"
 #include "vect_fixture.h"
 
 namespace vm::test {
@@ -111,9 +115,52 @@
   EXPECT_TRUE(o.Text.isEmpty());
   EXPECT_FALSE(o.LogFont);
   EXPECT_EQ(0, view.ObjUserDataLength(h));
-  EXPECT_EQ(-1, o.BitmapIdx);
+  EXPECT_EQ(-1, o.BitmapIdx);  // the template has no picture here; the next test gives it one
   // The template keeps what it had.
   EXPECT_EQ(3, view.ObjUserDataLength(-1));
+}
+
+// A source record that has everything a new object may or may not take over. The font is the one
+// of the view's template.
+TIEVObject filledSource(TIEVObjectKind kind, const TIEVObject& viewTemplate) {
+  TIEVObject o = viewTemplate;
+  TIECharInfo format;
+  format.refcount = 2;
+  o.Kind = kind;
+  o.Text = QStringLiteral("ab");
+  o.TextFormat = {format};
+  o.TextFormatRef = {0, 0};
+  o.CurvedPos = {TDPoint{1, 2}, TDPoint{3, 4}};
+  o.BitmapIdx = 3;
+  o.UserData = {1, 2, 3};
+  return o;
+}
+
+// With every one of these fields filled in the source, a box still starts without them.
+TEST_F(CopyTest, ABoxRecordLeavesOutTheFilledFieldsItDoesNotUse) {
+  const TIEVObject source = filledSource(iekBOX, view.Obj(-1));
+  ASSERT_TRUE(source.LogFont);
+  const TIEVObject o = newObjectFrom(source);
+  EXPECT_EQ(iekBOX, o.Kind);
+  EXPECT_TRUE(o.Text.isEmpty());
+  EXPECT_FALSE(o.LogFont);
+  EXPECT_TRUE(o.TextFormat.empty());
+  EXPECT_TRUE(o.TextFormatRef.empty());
+  EXPECT_TRUE(o.CurvedPos.empty());
+  EXPECT_EQ(-1, o.BitmapIdx);
+  EXPECT_TRUE(o.UserData.empty());
+}
+
+// The counterpart: kinds that use text and font get both from the same source.
+TEST_F(CopyTest, MemoAndTextRecordsTakeTextAndFont) {
+  for (const TIEVObjectKind kind : {iekMEMO, iekTEXT}) {
+    SCOPED_TRACE(int(kind));
+    const TIEVObject source = filledSource(kind, view.Obj(-1));
+    const TIEVObject o = newObjectFrom(source);
+    EXPECT_EQ(QStringLiteral("ab"), o.Text);
+    ASSERT_TRUE(o.LogFont);
+    EXPECT_EQ(*source.LogFont, *o.LogFont);
+  }
 }
 
 // A box has no font. Switching it to a memo gives it a font equal to the template's. Switching on
@@ -138,6 +185,32 @@
 };
 
 class NormaliseTest : public VectTest, public ::testing::WithParamInterface<NormaliseCase> {};
+
+// A record of the given kind with its corners as drawn.
+TIEVObject recordAt(TIEVObjectKind kind, const TRect& r) {
+  TIEVObject o;
+  o.Kind = kind;
+  o.x1 = r.Left;
+  o.y1 = r.Top;
+  o.x2 = r.Right;
+  o.y2 = r.Bottom;
+  return o;
+}
+
+// Drawn backwards on one axis only, or on none: each axis is put in order on its own. Exchanging
+// the corners as a whole would turn the other axis round.
+TEST_P(NormaliseTest, EachAxisIsPutInOrderOnItsOwn) {
+  const NormaliseCase c = GetParam();
+  const TRect ordered{10, 5, 50, 40};
+  for (const TRect& drawn : {TRect{50, 5, 10, 40}, TRect{10, 40, 50, 5}, ordered}) {
+    SCOPED_TRACE(::testing::Message() << "drawn from " << drawn.Left << ", " << drawn.Top);
+    const TRect expected = c.keepsDirection ? drawn : ordered;
+    EXPECT_EQ(expected, view.GetObjRect(view.AddNewObject(c.kind, drawn, 0)));
+    TIEVObject o = recordAt(c.kind, drawn);
+    normaliseRect(o);
+    EXPECT_EQ(expected, (TRect{o.x1, o.y1, o.x2, o.y2}));
+  }
+}
 
 // The rectangle {50, 40, 10, 5} is drawn right to left and bottom to top. Kinds that don't keep
 // direction swap it to {10, 5, 50, 40}. Width and height count both edges either way: 50 - 10 + 1
@@ -162,7 +235,8 @@
                          ::testing::Values(NormaliseCase{iekLINE, true}, NormaliseCase{iekRULER, true},
                                            NormaliseCase{iekPOLYLINE, true}, NormaliseCase{iekLINELABEL, true},
                                            NormaliseCase{iekBOX, false}, NormaliseCase{iekELLIPSE, false},
-                                           NormaliseCase{iekMEMO, false}, NormaliseCase{iekTEXT, false}));
+                                           NormaliseCase{iekMEMO, false}, NormaliseCase{iekTEXT, false},
+                                           NormaliseCase{iekARC, false}, NormaliseCase{iekBITMAP, false}));
 
 // The fourth argument true also resets the template, so its pen colour goes back to 0xFFFFFF. The
 // memo gets a font and the given pen colour.
@@ -174,13 +248,41 @@
   EXPECT_EQ(0xFFFFFFu, view.ObjPenColor(-1));  // the template was reset
 }
 
+// The extents of lines with the given corners; lines may be stored backwards.
+TRect extentsOfLines(const std::vector<TRect>& rects) {
+  return extentsOf(rects, [](const TRect& r) { return recordAt(iekLINE, r); });
+}
+
+// The first object replaces the empty result {0, 0, -1, -1} instead of being merged with it, so
+// neither 0 nor -1 gets into the extents of objects that lie elsewhere.
+TEST(RecordExtentsTest, ExtentsHoldTheObjectsAndNothingElse) {
+  EXPECT_EQ((TRect{0, 0, -1, -1}), extentsOfLines({}));
+  const TRect inside{20, 30, 40, 50};
+  EXPECT_EQ(inside, extentsOfLines({inside}));
+  const TRect negative{-40, -30, -20, -10};
+  EXPECT_EQ(negative, extentsOfLines({negative}));
+  // Left and right come from the backwards line, top and bottom from the other one.
+  EXPECT_EQ((TRect{10, 1, 50, 60}), extentsOfLines({TRect{50, 40, 10, 5}, TRect{20, 1, 30, 60}}));
+}
+
 using TextAndFontTest = VectTest;
 
 // Every carriage return is removed, including a trailing one, so "a\r\nb\r" becomes "a\nb".
 TEST_F(TextAndFontTest, SetObjTextDropsCarriageReturnsAndFormatting) {
   const int h = view.AddNewObject(iekMEMO, TRect{0, 0, 10, 10}, 0);
+  view.SetObjText(h, QStringLiteral("xyz"));
+  // The view has no property for character formats, so the record gets them directly.
+  TIEVObject& memo = const_cast<TIEVObject&>(view.Obj(h));
+  TIECharInfo bold;
+  bold.refcount = 3;
+  bold.style = TFontStyles{fsBold};
+  memo.TextFormat = {bold};
+  memo.TextFormatRef = {0, 0, 0};
+
   view.SetObjText(h, QString::fromUtf16(u"a\r\nb\r"));
   EXPECT_EQ(QString::fromUtf16(u"a\nb"), view.ObjText(h));
+  EXPECT_TRUE(view.Obj(h).TextFormat.empty());
+  EXPECT_TRUE(view.Obj(h).TextFormatRef.empty());
 }
 
 // The font's colour becomes the object's pen colour, here blue replacing the white it was made
@@ -203,6 +305,25 @@
   EXPECT_EQ(31, view.ObjFontName(-1).size());
   view.SetObjFont(-1, TIEFont{longName, -11, {}, 0});
   EXPECT_EQ(31, view.ObjFontName(-1).size());
+  // A name of exactly 31 characters is kept whole, and a longer one loses its end.
+  const QString fits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  view.SetObjFontName(-1, fits);
+  EXPECT_EQ(fits, view.ObjFontName(-1));
+  view.SetObjFontName(-1, fits + QStringLiteral("fgh"));
+  EXPECT_EQ(fits, view.ObjFontName(-1));
+}
+
+// A box has no font: its font fields read as an empty name, height 0 and no styles, and reading
+// them gives it none. Setting one of them does.
+TEST_F(TextAndFontTest, FontFieldsReadEmptyWithoutAFontAndSettingOneMakesIt) {
+  const int h = view.AddNewObject(iekBOX, TRect{0, 0, 10, 10}, 0);
+  EXPECT_TRUE(view.ObjFontName(h).isEmpty());
+  EXPECT_EQ(0, view.ObjFontHeight(h));
+  EXPECT_EQ((TFontStyles{}), view.ObjFontStyles(h));
+  EXPECT_FALSE(view.Obj(h).LogFont);
+  view.SetObjFontHeight(h, -24);
+  EXPECT_TRUE(view.Obj(h).LogFont);
+  EXPECT_EQ(-24, view.ObjFontHeight(h));
 }
 
 }  // namespace
